The deployment media tests stop at the failure itself. After the creator fails, or the repository does not serve the kit, nothing shows that the same working directory still yields an image once the cause is gone. A CD run whose creator fails is not covered at all, although it must never touch the disc. The missing-toolkit test tries only an unset variable and an empty directory. Please cover these cases, and show that each simulated creator failure comes from a creator that really ran. State the options shared by the runs once, and keep all existing checks.

The deployment tests already pin the exit codes of failing runs, but they treat a failure as the end of the story. In CreatorFailuresEndWithTheirCodes the loop runs the job once per simulated creator status, checks the code and the cleanup, and then the test ends with a look at the newest log. A person whose creator fails corrects the cause and starts the job again in the same directory, and that second step is what I want the tests to describe.

Take creator status 2 under the present lines. The run must end with 241, the result record must hold 241, dn.iso must be absent and the working directory must be clean. All of that stays. What is missing is evidence that the creator was started for this status, and that the program did not quietly go back to the repository although `--no-acquire` was given. Five passing iterations also do not prove that a successful run can follow.

The fixture kit gives a direct way to see the creator run. Its script prints a line with the image path and the architecture before it decides on its exit status, so the line appears in the creator log even when the script fails. The program's header says that the creator's output is appended to this log. So I can count those lines. After status 1 the count for dn.iso and architecture 3 is 1, after status 2 it is 2, and after status 7, the fifth case, it is 5.

Counting is better than a substring check here. `HasSubstr` would be satisfied by the line that the first iteration left, so from the second iteration on it would say nothing about the current run. I therefore put the counting into a small helper, `creatorRuns`, that searches for the complete line including its newline. The ISO test can use it too: after the x64 run and the x86 rebuild, the log should hold one line for each architecture.

After the loop I add one more run with the same arguments, but without the simulated status. It must end with 0, print the success message, record code 0 with the ISO success message, and leave an image for architecture 3. The request total taken before the loop must still be the same afterwards, because every run in this test after the acquisition uses `--no-acquire`. I leave the log check directly after the loop, since `log()` reads the newest log and the retry writes a newer one.

MissingKitEndsTheRun has the same gap with a different cause. The repository answers not-found for the kit, the run ends with 200, and the test stops there. I clear the fault and run again in the same working directory. That run asks for `novpi,dunvar`, not for `dunvar` alone. A successful image without the NOVPI is probably possible, but none of the existing checks establishes it, and this test should not rest on a guess. The combination with the NOVPI is the one the successful ISO run already uses.

The CD path needs its own failing case, because there the image is temporary and a disc is at stake. With creator status 2 the run should end with 241, as the ISO run does: building the temporary image and building a named one go through the same creation step, and its error is reported there. The pseudo-drive starts as an empty file, so after the failure `readFile(drive)` must still be the empty string. The message about the temporary image having been created must not appear either.

In that new test I also check that the creator log names a path starting with tmpDN in the working directory, so that a run refused earlier for some other reason cannot pass as a creator failure. I use the prefix and not the full name, because the name contains the date. Afterwards the same command with a working creator must end with 0 and fill the drive, which shows that the failed attempt left no obstacle behind.

The temporary image also belongs in `expectCleanedUp`. Today that helper looks for the toolkit directory, stdout.txt and three tool names, and only the CD test asks about the temporary image, by its exact name. Scanning the working directory for names that start with tmpDN extends the question to every run that calls the helper, including the failed CD run. The scan needs an existing directory, so I do not call the helper in the toolkit test, where the refusal comes before anything is fetched and the working directory may not exist.

MissingDeploymentToolkitIsRefused covers the unset variable and an existing empty directory. The rule in the program's interface is narrower: the variable must name a directory holding Tools/PETools/copype.cmd as a readable file. Two more inputs follow from that rule, namely a path that does not exist, and a directory whose Tools/PETools holds some other file. The second one matters most, because a check that stopped at the PETools directory would accept it, while 101 is the right answer.

With four cases that share every expectation, a table is clearer than four copies. It does raise one trap. All four refusals write the same code and text, so a record left by the previous case would satisfy the check for the next one. I remove xelo_cli.xml before each run, which needs `<filesystem>`. Removing a file that is not there is not an error for `std::filesystem::remove`, so the first case needs no special treatment. The empty-directory case now gets its record checked as well, which the present lines do only for the unset variable.

These additions would multiply a command line that is already written out again and again: the working directory, `-m 7101` and the function list. `jobArgs` holds that beginning and appends what a run adds, so a test shows only what is particular to it. I do not fold `--no-acquire` or the target into the helper. Whether a run may fetch, and whether it writes a file or a disc, is exactly what a reader has to see at the call.

The image checks get a shared helper for a similar reason. `expectDunvarImage` requires the header for a given architecture at position 0 and the line for the staged NOVPI installer. For the x86 rebuild the present check asks only whether the content begins with "DUNVAR IMAGE arch=2\n", so an image holding nothing but that header would pass. With the helper it fails, because the installer line is absent. The check of the burned disc becomes slightly stricter too, since the installer name must now be followed by a newline.

I keep the expected codes as literal numbers, as the existing cases do, because front ends and scripts compare against those numbers. I also leave the table of creator statuses as it is: more unknown statuses would only repeat what status 7 shows with 255. No program behaviour changes. What has to hold afterwards is that a failed run reports its own code, spoils neither the disc nor the working directory, and can simply be started again.

@@ -1,9 +1,12 @@
 // Deployment (Dunvar) media runs of the program: the kit and the Windows
 // updates acquired from a loopback repository, the toolkit staged and the
-// kit's creator run, creator failures, a missing deployment toolkit, and a
-// disc burned to a pseudo-drive.
+// kit's creator run, creator failures, a missing deployment toolkit or kit,
+// a disc burned to a pseudo-drive, and the runs that follow a failure in the
+// same working directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "deploy/deploy.h"
 #include "dn_fixtures.h"
@@ -38,13 +41,18 @@
     env.emplace_back("TK_Path_WAIK_Source", waik());
     return box.run("xelo", args, "", env);
   }
+  // The options every job here starts with: the working directory, machine type 7101 and the
+  // function list. `more` follows them.
+  std::vector<std::string> jobArgs(const std::string& functions, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--local=" + work(), "-m", "7101", "--function=" + functions};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
   // Fetches the updates, the Windows NOVPI and the kit without building media.
   void acquireOnly(const std::vector<std::string>& extra = {}) {
     // With no --iso or --cd the run stops after acquiring; options such as --xml are appended
-    // after these.
-    std::vector<std::string> args{"--local=" + work(), "-m", "7101", "--function=novpi,dunvar"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = run(args);
+    // after the common ones.
+    auto r = run(jobArgs("novpi,dunvar", extra));
     // In a void helper a failed ASSERT returns only from the helper, so the test goes on.
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_THAT(r.output, HasSubstr("Acquiring was finished successfully!"));
@@ -56,6 +64,23 @@
   std::string log() const { return readFile(box.supportDir() + "/" + box.logFiles().back()); }
   std::string result() const { return readFile(box.supportDir() + "/xelo_cli.xml"); }
   std::string creatorLog() const { return readFile(box.supportDir() + "/xelo_dn.dat"); }
+  // The image that the ISO runs write.
+  std::string isoPath() const { return work() + "/dn.iso"; }
+  // How often the creator was started for `image` with the architecture code `arch`. The creator
+  // prints its line before it fails or succeeds, and the log is only ever appended to.
+  int creatorRuns(const std::string& image, const std::string& arch) const {
+    const std::string line = "creator: iso=" + image + " arch=" + arch + "\n";
+    const std::string text = creatorLog();
+    int runs = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++runs;
+    return runs;
+  }
+  // `content` is an image the creator wrote for `arch`, with the Windows NOVPI staged.
+  void expectDunvarImage(const std::string& content, const std::string& arch) const {
+    // rfind with position 0 is a prefix test: the image must begin with this header.
+    EXPECT_EQ(content.rfind("DUNVAR IMAGE arch=" + arch + "\n", 0), 0u) << content;
+    EXPECT_THAT(content, HasSubstr("staged:" + std::string(xelotest::kDnNovpiInstaller) + "\n"));
+  }
   // Nothing of the job's own is left in the working directory.
   void expectCleanedUp() const {
     // Checked after successful and failed runs alike; the kit zip under dunvar/ is not part of the
@@ -63,6 +88,8 @@
     EXPECT_FALSE(exists(work() + "/wtoolkit"));
     EXPECT_FALSE(exists(work() + "/stdout.txt"));
     for (const char* tool : {"miniunz.exe", "cdrecord.exe", "cygwinz.dll"}) EXPECT_FALSE(exists(work() + "/" + tool));
+    // The temporary image of a CD run, whatever date its name carries.
+    for (const std::string& name : xelotest::listFiles(work())) EXPECT_NE(name.rfind("tmpDN", 0), 0u) << name;
   }
 
   xelotest::ProgramSandbox box;
@@ -75,7 +102,7 @@
 // One acquiring run builds the image, then a second run rebuilds it from the working directory
 // alone.
 TEST_F(DeployRun, IsoFromAcquiredKitAndWindowsUpdates) {
-  auto r = run({"--local=" + work(), "-m", "7101", "--function=novpi,dunvar", "--iso=" + work() + "/dn.iso"});
+  auto r = run(jobArgs("novpi,dunvar", {"--iso=" + isoPath()}));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr(" Extracting files to working directory..."));
   EXPECT_THAT(r.output, HasSubstr(" Creating Dunvar ISO ..."));
@@ -85,9 +112,8 @@
   // the Windows updates, the platform-independent firmware and the Windows
   // NOVPI in the toolkit's update directory; the Linux driver stayed out.
   const std::string image = readFile(work() + "/dn.iso");
-  // rfind with position 0 is a prefix test: the image must begin with this header, and arch=3
-  // stands for the default x64.
-  EXPECT_EQ(image.rfind("DUNVAR IMAGE arch=3\n", 0), 0u) << image;
+  // Architecture code 3 stands for the default x64.
+  expectDunvarImage(image, "3");
   const std::string raid = xelotest::kStdRaidWinDriver;
   const std::string bmc = xelotest::kStdBmcNew;
   const std::string nic = xelotest::kStdNicDriver;
@@ -115,11 +141,13 @@
   const int requests = server.totalRequests();
   // --force is passed because dn.iso already exists from the first run; --arch=x86 shows as arch=2
   // in the header.
-  auto again = run({"--local=" + work(), "-m", "7101", "--function=novpi,dunvar", "--no-acquire", "--arch=x86",
-                    "--force", "--iso=" + work() + "/dn.iso"});
+  auto again = run(jobArgs("novpi,dunvar", {"--no-acquire", "--arch=x86", "--force", "--iso=" + isoPath()}));
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(server.totalRequests(), requests);
-  EXPECT_EQ(readFile(work() + "/dn.iso").rfind("DUNVAR IMAGE arch=2\n", 0), 0u);
+  expectDunvarImage(readFile(isoPath()), "2");
+  // The creator log keeps both runs.
+  EXPECT_EQ(creatorRuns(isoPath(), "3"), 1);
+  EXPECT_EQ(creatorRuns(isoPath(), "2"), 1);
   expectCleanedUp();
 }
 
@@ -136,50 +164,76 @@
   // Pairs of the creator status simulated through kDnCreatorStatus and the exit code the program
   // must end with, e.g. status 2 gives 241 and status 7 gives 255.
   const std::pair<int, int> cases[] = {{1, 244}, {2, 241}, {3, 242}, {4, 243}, {7, 255}};
+  const int requests = server.totalRequests();
+  int creatorCalls = 0;
   for (const auto& [status, code] : cases) {
     SCOPED_TRACE("creator status " + std::to_string(status));
     // --no-acquire reuses what acquireOnly fetched, so each iteration starts from the same working
     // directory.
-    auto r = run({"--local=" + work(), "-m", "7101", "--function=novpi,dunvar", "--no-acquire",
-                  "--iso=" + work() + "/dn.iso"},
+    auto r = run(jobArgs("novpi,dunvar", {"--no-acquire", "--iso=" + isoPath()}),
                  {{xelotest::kDnCreatorStatus, std::to_string(status)}});
+    // The code comes from a creator that was really started, once in each iteration.
+    EXPECT_EQ(creatorRuns(isoPath(), "3"), ++creatorCalls);
     EXPECT_EQ(r.status, code) << r.output;
     EXPECT_THAT(r.output, Not(HasSubstr("The bootable media was created successfully!")));
     EXPECT_THAT(result(), HasSubstr("<CODE>" + std::to_string(code) + "</CODE>"));
     // A failed creator leaves no image, and cleanup still runs, so the next iteration is not
     // affected.
-    EXPECT_FALSE(exists(work() + "/dn.iso"));
+    EXPECT_FALSE(exists(isoPath()));
     expectCleanedUp();
   }
   // Checked once after the loop, since log() reads only the newest log.
   EXPECT_THAT(log(), HasSubstr("Handle Dunvar media- END"));
+
+  // The failures left the working directory usable: with a working creator the same run builds the
+  // image.
+  auto retry = run(jobArgs("novpi,dunvar", {"--no-acquire", "--iso=" + isoPath()}));
+  ASSERT_EQ(retry.status, 0) << retry.output;
+  EXPECT_THAT(retry.output, HasSubstr("The bootable media was created successfully!"));
+  EXPECT_THAT(result(), HasSubstr("<CODE>0</CODE>\n\t<MESSAGE>Create iso file successfully</MESSAGE>"));
+  expectDunvarImage(readFile(isoPath()), "3");
+  expectCleanedUp();
+  // Neither the failures nor the retry went back to the repository.
+  EXPECT_EQ(server.totalRequests(), requests);
 }
 
 TEST_F(DeployRun, MissingDeploymentToolkitIsRefused) {
-  // Without TK_Path_WAIK_Source the toolkit is not found at all.
-  auto unset = box.run("xelo", {"--local=" + work(), "-m", "7101", "--function=dunvar", "--iso=dn.iso"}, "",
-                       {{"XELO_TEST_XML_WAIT_MS", "0"}});
-  EXPECT_EQ(unset.status, 101);
-  EXPECT_THAT(unset.output, HasSubstr(kNoToolkit));
-  EXPECT_THAT(result(), HasSubstr("<CODE>101</CODE>\n\t<MESSAGE>" + std::string(kNoToolkit) + "</MESSAGE>"));
-
-  // A toolkit directory without its PE tools counts as missing too.
   xelotest::TempDir empty;
-  // The variable now points at an existing but empty directory.
-  auto r = box.run("xelo", {"--local=" + work(), "-m", "7101", "--function=dunvar", "--iso=dn.iso"}, "",
-                   {{"TK_Path_WAIK_Source", empty.path()}});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_THAT(r.output, HasSubstr(kNoToolkit));
-  // Both refusals come before any download: the server saw no request across the two runs.
-  EXPECT_EQ(server.totalRequests(), 0);
+  // PE tools are there, but not the copype.cmd that tells a supported toolkit.
+  xelotest::TempDir partial;
+  xelotest::writeFileWithParents(partial / "Tools/PETools/other.cmd", "@echo off\r\n");
+
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> toolkit;
+  } cases[] = {
+      {"variable not set", {}},
+      {"directory does not exist", {{"TK_Path_WAIK_Source", empty.path() + "/missing"}}},
+      {"directory is empty", {{"TK_Path_WAIK_Source", empty.path()}}},
+      {"copype.cmd is missing", {{"TK_Path_WAIK_Source", partial.path()}}},
+  };
+  for (const auto& [what, toolkit] : cases) {
+    SCOPED_TRACE(what);
+    // Every refusal writes the same record, so the one of the previous case must not stand in for
+    // this one.
+    std::filesystem::remove(box.supportDir() + "/xelo_cli.xml");
+    auto env = toolkit;
+    env.emplace_back("XELO_TEST_XML_WAIT_MS", "0");
+    auto r = box.run("xelo", jobArgs("dunvar", {"--iso=dn.iso"}), "", env);
+    EXPECT_EQ(r.status, 101) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(kNoToolkit));
+    EXPECT_THAT(result(), HasSubstr("<CODE>101</CODE>\n\t<MESSAGE>" + std::string(kNoToolkit) + "</MESSAGE>"));
+    // The refusal comes before any download and before the kit is staged.
+    EXPECT_EQ(server.totalRequests(), 0);
+    EXPECT_FALSE(exists(work() + "/wtoolkit"));
+  }
 }
 
 // Two ways of lacking the kit: nothing in the working directory (210) and a repository answering
 // not-found (200).
 TEST_F(DeployRun, MissingKitEndsTheRun) {
   // Nothing acquired: no kit in the working directory.
-  auto local = run({"--local=" + work(), "-m", "7101", "--function=dunvar", "--no-acquire",
-                    "--iso=" + work() + "/dn.iso"});
+  auto local = run(jobArgs("dunvar", {"--no-acquire", "--iso=" + isoPath()}));
   EXPECT_EQ(local.status, 210);
   EXPECT_THAT(local.output, HasSubstr("DNXelo zip file"));
   // The run stops before the toolkit is staged.
@@ -187,11 +241,20 @@
 
   // The repository fails to serve the kit.
   server.setFault(repo.urlPathOf(xelotest::kDnKitZip), xelotest::RepoFault::notFound());
-  auto remote = run({"--local=" + work(), "-m", "7101", "--function=dunvar", "--iso=" + work() + "/dn.iso"});
+  auto remote = run(jobArgs("dunvar", {"--iso=" + isoPath()}));
   EXPECT_EQ(remote.status, 200) << remote.output;
   EXPECT_THAT(log(), HasSubstr("XeloDN::createDNISO()"));
   EXPECT_THAT(result(), HasSubstr("<CODE>200</CODE>"));
-  EXPECT_FALSE(exists(work() + "/dn.iso"));
+  EXPECT_FALSE(exists(isoPath()));
+
+  // Once the kit is served again, a run in the same working directory fetches it and builds the
+  // image.
+  server.clearFault(repo.urlPathOf(xelotest::kDnKitZip));
+  auto recovered = run(jobArgs("novpi,dunvar", {"--iso=" + isoPath()}));
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_TRUE(exists(work() + "/dunvar/" + std::string(xelotest::kDnKitZip)));
+  expectDunvarImage(readFile(isoPath()), "3");
+  expectCleanedUp();
 }
 
 TEST_F(DeployRun, CdRunBurnsTheTemporaryImageAndRemovesIt) {
@@ -203,16 +266,13 @@
   // matched with the file the program writes.
   const std::string temporary = XELO::XeloDN::temporaryIsoName(XELO::localTimeNow());
 
-  auto r = run({"--local=" + work(), "-m", "7101", "--function=novpi,dunvar", "--no-acquire", "--cd=" + drive});
+  auto r = run(jobArgs("novpi,dunvar", {"--no-acquire", "--cd=" + drive}));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("Create temporary iso file successfully."));
   EXPECT_THAT(r.output, HasSubstr("The bootable media was created successfully!"));
   EXPECT_THAT(creatorLog(), HasSubstr("creator: iso=" + work() + "/" + temporary + " arch=3"));
   // The pseudo-drive holds the image the creator wrote.
-  const std::string disc = readFile(drive);
-  // The drive must hold the creator's image, header and staged NOVPI installer included.
-  EXPECT_EQ(disc.rfind("DUNVAR IMAGE arch=3\n", 0), 0u);
-  EXPECT_THAT(disc, HasSubstr("staged:" + std::string(xelotest::kDnNovpiInstaller)));
+  expectDunvarImage(readFile(drive), "3");
   // The temporary image is removed from the working directory after burning.
   EXPECT_FALSE(exists(work() + "/" + temporary));
   expectCleanedUp();
@@ -220,4 +280,26 @@
   EXPECT_THAT(log(), HasSubstr("Create Dunvar CD- END"));
 }
 
+// Without an image there is nothing to burn: the disc stays as it was, and a later run can use it.
+TEST_F(DeployRun, CdRunWithFailedCreatorLeavesTheDiscAlone) {
+  acquireOnly();
+  const std::string drive = box.scratch() + "/disc.img";
+  xelotest::writeFile(drive, "");
+
+  auto failed = run(jobArgs("novpi,dunvar", {"--no-acquire", "--cd=" + drive}), {{xelotest::kDnCreatorStatus, "2"}});
+  EXPECT_EQ(failed.status, 241) << failed.output;
+  EXPECT_THAT(failed.output, Not(HasSubstr("Create temporary iso file successfully.")));
+  EXPECT_THAT(failed.output, Not(HasSubstr("The bootable media was created successfully!")));
+  EXPECT_THAT(result(), HasSubstr("<CODE>241</CODE>"));
+  // The creator was started for the temporary image; the run was not refused earlier.
+  EXPECT_THAT(creatorLog(), HasSubstr("creator: iso=" + work() + "/tmpDN"));
+  EXPECT_EQ(readFile(drive), "");
+  expectCleanedUp();
+
+  auto retry = run(jobArgs("novpi,dunvar", {"--no-acquire", "--cd=" + drive}));
+  ASSERT_EQ(retry.status, 0) << retry.output;
+  expectDunvarImage(readFile(drive), "3");
+  expectCleanedUp();
+}
+
 }  // namespace
